After a controller restart, the link answers for the interrupted or finished desktop analysis from its stored data set, but the answer has gaps. The operation state gives the point counts and the status, yet takes neither the elapsed minutes nor the saturation pressure from the stored points. A desktop program that asks for the analysis data or the free space before the state gets the shared blocks instead of its run's. For a stored run with points, both values should be those of its last point, and the data requests should return the run's blocks whichever request comes first.

RestoredRunState is what the link answers with when a restart has taken over an analysis that the desktop program started. It loads the data set, turns the points into an analysis block and a free space block, and then writes a handful of fields into the caller's record. Those fields are the status, the point count at offsets 12, 14, 16 and 64, and the free space flag at offset 28. Everything else in the record stays as the caller passed it in.

Two of the untouched fields matter to someone looking at the run: OperationState::kElapsedMinutes and OperationState::kPo. The record probably starts as a copy of the shared operation state, and after a restart that state is probably cleared, so a finished run of ninety minutes reads as zero minutes with a Po of zero. Request 20 is hit directly, because its reply is just the four bytes at kPo. The values are not lost, though. The loop over the points already writes the last point's Po at offset 0 of the analysis block and its minutes at offset 4.

The second gap is one of order. The comment at request 18 says it plainly: the restored block is filled by a state or Po request, and until one has come the shared block is sent instead. Request 19 follows the same rule for the free space. A desktop program that reconnects and fetches its data first therefore gets blocks that do not belong to its run, and nothing in the reply tells it so.

For the minutes and Po I read the values back from the head of the block that is kept anyway. Keeping them in two more members would also work, but that means changing the class declaration for something the object already stores. The block is in host order, as PutField writes it, so I want a matching GetField that copies with memcpy and gives 0 when the field would run past the end. The record gets the minutes through PutU32 and the Po through CByteWriter::Encode, which is little-endian by definition.

Once a second place reads the block, the bare offsets become a hazard. At present 12, 8012, 16012, 20012 and 24012 stand in the loop, with a comment deriving them from a room of 2000 points. I give them names in an AnalysisBlock namespace, where each array starts at the end of the one before it, and a static_assert ties the end of the last array to kAnalysisDataSize. The arithmetic comes out the same: 12 + 8000 is 8012, then 16012, 20012 and 24012, and the last array ends at 32012.

With the layout named, the loop fits better as a function of the points alone. BuildAnalysisBlock takes the vector of SDataPoint and returns the finished block, and RestoredRunState keeps the decisions about loading and status. The limit of 2000 points, the minutes cut to 16 bits and the desorption count derived from the position after the last adsorption point all carry over. The function uses std::min, so I include the algorithm header explicitly rather than rely on another header bringing it in.

The last point's time is the honest choice for the elapsed minutes. CCollectedData also offers a start and an end time, and their difference looks tempting for a run that ended normally. For a run cut off by a power failure, however, the end is set when the module starts again, so that difference could include the time the power was off. The last point's elapsed time comes from the run itself in both cases. It can fall slightly short of the real end, which I accept.

A data set without points needs a decision. The head of the block is then zero, and writing zeros over the record would claim a measurement that does not exist. I write the two fields only when m_uRestoredPoints is not 0, so without points they stay as the caller's record had them, exactly as now. A data set that fails to load presumably ends up in the same case, with an empty list of points.

For requests 18 and 19 the simplest correct step is to do what the state request does when the blocks are still empty, namely call UpdateOperationState with a scratch record. Calling RestoredRunState directly would be shorter, but it would skip the check that the module is idle. If an operation has begun at the panel since the restart, the newest data set is probably no longer the desktop program's. UpdateOperationState should drop the restored run in that case, and the handler then falls through to the shared blocks.

I make that call only while a restored serial is present and m_abRestoredData is empty. An ordinary run of this process never meets the condition, so its data requests do not start moving the link state. Once the blocks are filled, a data request sends what is kept and does not read the file again. Rereading a data set that has not ended remains the business of later state requests, as m_fRestoredLoaded arranges.

Both blocks are filled in the same branch of RestoredRunState, so one test is enough to decide which source the two requests use. I handle the two cases together and pick the pointer with a conditional. The lengths can be the fixed kAnalysisDataSize and kFreespaceSize, because the restored vectors are created with the matching sizes of 32012 and 8 bytes. The reply ids and lengths on the wire therefore do not change.

As an example, take a stored run of three points that ended normally, whose last point has ulElapsedMs of 5400000 and dPoMmHg of 755.5. Today the state reply carries the count 3 and the ended status, while the minutes and Po are whatever the shared record held, probably 0. With the new lines the minutes are 5400000 / 60000, which is 90, and Po reads 755.5. Request 20 then returns 755.5 as well, since it takes the same field.

For the same run, let request 18 be the first one after the restart. At present m_abRestoredData is empty, so the reply is info.abAnalysisData, whose point count at offset 8 is probably 0. With the new lines the scratch update loads the data set first, and the reply has 3 at offset 8, 90 at offset 4 and 755.5 at offset 0. If the module is busy with a panel operation at that moment, the shared block should still go out, because the run is dropped during the update.

A test should store a small data set with known last values, bring up a second operation channel over the same marker, and check the minutes and Po in the state record. It should then repeat the restart with request 18 first and with request 19 first, and compare each reply with the one that follows a state request. A data set without points should leave both fields as the shared record has them. A last case should set a running operation before the first data request and expect the shared block.

@@ -9,6 +9,7 @@
  */
 #include "controller/cominitm.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -61,6 +62,60 @@
     // A field that would run past the end of the block is left out rather than written partly. The
     // memcpy allows any offset, aligned or not.
     if (offset + sizeof v <= block.size()) std::memcpy(block.data() + offset, &v, sizeof v);
+}
+
+// The field of that block at `offset`, in the same order; 0 where the block ends before it.
+template <class T>
+T GetField(const std::vector<uint8_t>& block, size_t offset) {
+    T v{};
+    if (offset + sizeof v <= block.size()) std::memcpy(&v, block.data() + offset, sizeof v);
+    return v;
+}
+
+// Where the analysis data block keeps its fields: a head, then five arrays with room for
+// kMaxPoints points each. An array begins where the one before it ends.
+namespace AnalysisBlock {
+constexpr size_t kMaxPoints = 2000;
+constexpr size_t kLastPo = 0;            // f32, of the last point
+constexpr size_t kLastMinutes = 4;       // u16, of the last point
+constexpr size_t kPointCount = 8;        // u16
+constexpr size_t kDesorptionCount = 10;  // u16
+constexpr size_t kPressures = 12;        // f32
+constexpr size_t kQuantities = kPressures + 4 * kMaxPoints;  // f32
+constexpr size_t kMinutes = kQuantities + 4 * kMaxPoints;    // u16
+constexpr size_t kAssignments = kMinutes + 2 * kMaxPoints;   // u16
+constexpr size_t kPo = kAssignments + 2 * kMaxPoints;        // f32
+static_assert(kPo + 4 * kMaxPoints == SSharedAnalysisInfo::kAnalysisDataSize);
+}  // namespace AnalysisBlock
+
+// The analysis data block of a stored data set. Points past the room of the arrays are left out.
+std::vector<uint8_t> BuildAnalysisBlock(const std::vector<SDataPoint>& points) {
+    std::vector<uint8_t> block(SSharedAnalysisInfo::kAnalysisDataSize, 0);
+    const size_t n = std::min<size_t>(points.size(), AnalysisBlock::kMaxPoints);
+    uint16_t adsorption = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const SDataPoint& p = points[i];
+        // Whole minutes, cut to 16 bits: 90000 ms gives 1, and the largest 32-bit count, 71582
+        // minutes, wraps to 6046.
+        const uint16_t minutes = static_cast<uint16_t>((p.ulElapsedMs / 60000u) % 65536u);
+        const float po = static_cast<float>(p.dPoMmHg);
+        PutField(block, AnalysisBlock::kPressures + 4 * i, static_cast<float>(p.dPressureMmHg));
+        PutField(block, AnalysisBlock::kQuantities + 4 * i, static_cast<float>(p.dQuantityCm3Stp));
+        PutField(block, AnalysisBlock::kMinutes + 2 * i, minutes);
+        PutField(block, AnalysisBlock::kAssignments + 2 * i, static_cast<uint16_t>(p.ulAssignment));
+        PutField(block, AnalysisBlock::kPo + 4 * i, po);
+        // Overwritten for each point, so the head ends with the last point's values, or stays 0
+        // without points.
+        PutField(block, AnalysisBlock::kLastPo, po);
+        PutField(block, AnalysisBlock::kLastMinutes, minutes);
+        // Holds the position just after the last adsorption point, not a count of them. With 10
+        // points of which the last 3 are desorption it ends at 7, and the desorption count written
+        // below is 10 - 7 = 3.
+        if (!p.fDesorption) adsorption = static_cast<uint16_t>(i + 1);
+    }
+    PutField(block, AnalysisBlock::kPointCount, static_cast<uint16_t>(n));
+    PutField(block, AnalysisBlock::kDesorptionCount, static_cast<uint16_t>(n - adsorption));
+    return block;
 }
 
 // In these three tables the position is the request id, so an entry inserted in the middle shifts
@@ -308,8 +363,9 @@
 }
 
 // Fills the reply from the stored data set while the module is idle. The data set is turned into
-// the analysis and free space blocks once and kept for requests 18 and 19; the fields at the end
-// are written on every call. Only the caller's record is changed, not the shared one.
+// the analysis and free space blocks, which are kept for requests 18 and 19; the fields at the end
+// are written on every call, the elapsed minutes and Po from the last point. Only the caller's
+// record is changed, not the shared one.
 void CComOperBE::RestoredRunState(uint8_t* record) {
     using namespace WireRecords;
     if (!m_fRestoredLoaded) {
@@ -327,38 +383,9 @@
         // ended, until a later read finds it so.
         m_ulRestoredStatus =
             read && data.Ended() && data.CutOff() == 0 ? eStatusEnded : eStatusCancelled;
-        m_abRestoredData.assign(SSharedAnalysisInfo::kAnalysisDataSize, 0);
+        m_abRestoredData = BuildAnalysisBlock(data.Points());
         m_abRestoredFreespace.assign(SSharedAnalysisInfo::kFreespaceSize, 0);
-        const auto& points = data.Points();
-        // Each array of the block has room for 2000 points, and the offsets follow from that:
-        // pressures start at 12, quantities at 12 + 4 * 2000 = 8012, minutes at 8012 + 8000 =
-        // 16012, assignments at 16012 + 2 * 2000 = 20012 and Po at 24012. A higher limit would
-        // write one array into the next.
-        const size_t n = std::min<size_t>(points.size(), 2000);
-        uint16_t adsorption = 0;
-        for (size_t i = 0; i < n; ++i) {
-            const SDataPoint& p = points[i];
-            // Whole minutes, cut to 16 bits: 90000 ms gives 1, and the largest 32-bit count, 71582
-            // minutes, wraps to 6046.
-            const uint16_t minutes = static_cast<uint16_t>((p.ulElapsedMs / 60000u) % 65536u);
-            PutField<float>(m_abRestoredData, 12 + 4 * i, static_cast<float>(p.dPressureMmHg));
-            PutField<float>(m_abRestoredData, 8012 + 4 * i, static_cast<float>(p.dQuantityCm3Stp));
-            PutField<uint16_t>(m_abRestoredData, 16012 + 2 * i, minutes);
-            PutField<uint16_t>(m_abRestoredData, 20012 + 2 * i,
-                               static_cast<uint16_t>(p.ulAssignment));
-            PutField<float>(m_abRestoredData, 24012 + 4 * i, static_cast<float>(p.dPoMmHg));
-            // The two fields at the head of the block are overwritten for each point, so they end
-            // with the last point's Po and minutes, or stay 0 without points.
-            PutField<float>(m_abRestoredData, 0, static_cast<float>(p.dPoMmHg));
-            PutField<uint16_t>(m_abRestoredData, 4, minutes);
-            // Holds the position just after the last adsorption point, not a count of them. With
-            // 10 points of which the last 3 are desorption it ends at 7, and the desorption count
-            // written below is 10 - 7 = 3.
-            if (!p.fDesorption) adsorption = static_cast<uint16_t>(i + 1);
-        }
-        m_uRestoredPoints = static_cast<uint16_t>(n);
-        PutField<uint16_t>(m_abRestoredData, 8, m_uRestoredPoints);
-        PutField<uint16_t>(m_abRestoredData, 10, static_cast<uint16_t>(n - adsorption));
+        m_uRestoredPoints = GetField<uint16_t>(m_abRestoredData, AnalysisBlock::kPointCount);
         // A free space of exactly 0 counts as none.
         m_fRestoredFreeSpace = data.FreeSpace() != 0.0;
         PutField<float>(m_abRestoredFreespace, 4, static_cast<float>(data.FreeSpace()));
@@ -369,6 +396,14 @@
     PutU16(record, 16, m_uRestoredPoints);
     PutU32(record, 28, m_fRestoredFreeSpace ? 1 : 0);
     PutU16(record, 64, m_uRestoredPoints);
+    // The last point's time rather than the data set's end: the end of a run that a power failure
+    // cut off is only set at the next start. Without points both fields stay as they came.
+    if (m_uRestoredPoints != 0) {
+        PutU32(record, OperationState::kElapsedMinutes,
+               GetField<uint16_t>(m_abRestoredData, AnalysisBlock::kLastMinutes));
+        qvx::CByteWriter::Encode(GetField<float>(m_abRestoredData, AnalysisBlock::kLastPo),
+                                 record + OperationState::kPo);
+    }
 }
 
 // A slot outside the range is ignored. A slot without a monitor is allowed: the operation state
@@ -626,24 +661,29 @@
             PutU32(info.abOperationState, OperationState::kNewVolumeCalData, 0);
             break;
         case 18:
-            // The restored block is filled by RestoredRunState, that is, by a state or Po request.
-            // Until one has come, or once the restored run is dropped, the shared block is sent
-            // instead; the free space below follows the same rule.
-            if (!m_sRestoredSerial.empty() && !m_abRestoredData.empty())
-                Reply(eRepAnalysisData, m_abRestoredData.data(), m_abRestoredData.size());
+        case 19: {
+            // A restored run whose data set no request has read yet is loaded here, the way a
+            // state request does it, so the blocks may be asked for first. The same update drops
+            // the run when the module has begun another operation since the restart.
+            if (!m_sRestoredSerial.empty() && m_abRestoredData.empty()) {
+                uint8_t record[kOperationStateSize];
+                UpdateOperationState(record);
+            }
+            // RestoredRunState fills both blocks together, in the sizes of the shared ones. Once
+            // the restored run is dropped, the shared blocks are sent instead.
+            const bool restored = !m_sRestoredSerial.empty() && !m_abRestoredData.empty();
+            if (id == 18)
+                Reply(eRepAnalysisData, restored ? m_abRestoredData.data() : info.abAnalysisData,
+                      kAnalysisDataSize);
             else
-                Reply(eRepAnalysisData, info.abAnalysisData, kAnalysisDataSize);
-            break;
-        case 19:
-            if (!m_sRestoredSerial.empty() && !m_abRestoredFreespace.empty())
-                Reply(eRepFreespace, m_abRestoredFreespace.data(), m_abRestoredFreespace.size());
-            else
-                Reply(eRepFreespace, info.abFreespace, kFreespaceSize);
-            break;
+                Reply(eRepFreespace, restored ? m_abRestoredFreespace.data() : info.abFreespace,
+                      kFreespaceSize);
+            break;
+        }
         case 20: {
             uint8_t record[kOperationStateSize];
             // Po is taken from a freshly updated record, so this request moves the link's state on
-            // just as request 0 does.
+            // just as request 0 does. For a restored run with points it is the last point's Po.
             UpdateOperationState(record);
             Reply(eRepPo, record + OperationState::kPo, 4);
             break;
